The contrast tests for the report's style sheets can misjudge or obscure a bad colour. A shorthand such as `#fff` can be read as a different colour and pass when it should fail, and a rule with no colour after it ends the test in an exception that does not say which rule it was. When a pair is too close, the failure gives the ratio but neither colour. Please make the tests read short colours correctly, report unreadable ones by rule and scheme, and show both colours on failure. The reading and the ratio limits should have tests too.

These tests are only as good as the colour that `colourAfter` hands them. At present it finds the text in `start`, looks for the next `#` and returns seven characters from there. That is right for `#rrggbb`, but nothing checks that the six characters behind the `#` are hex digits, or that a `#` was found at all.

The shorthand form shows how this goes wrong without a sound. Take `.e { stroke: #fff; fill: none; }` on white paper. `colourAfter` returns `#fff; f`, which splits into the channel texts `ff`, `f;` and a space followed by `f`. The channels are probably parsed with `std::stoi`, which skips leading white space and stops at the first character that is not a digit. In that case they come out as 255, 15 and 15, a strong red. Its contrast with white is about 3.9, so the picture limit of 3.0 is met, although the line is white on white and its true ratio is 1.

With the new reading, the same rule gives the digits `fff`. Three digits are doubled to `#ffffff`, the contrast with white is 1, and the check fails as it should. CSS defines the shorthand as exactly this doubling, so expanding it is better than rejecting it: a short colour in a style sheet is legitimate, and the test has no reason to forbid it.

The second weakness is the missing colour. If no `#` follows the match, `sheet.find('#', at)` gives `npos`, and `substr` throws `std::out_of_range`. The test then ends there, and the exception does not name the rule. The function already has a better habit for text that is not found: it records a failure, returns black and lets the remaining checks run. I want the same behaviour when the text is there but no readable colour comes after it, so that one broken rule does not hide the others.

For that I collect the run of hex digits behind the `#`. Three digits are expanded, six or more give the first six, and anything else is reported as "no colour after" the given text. Keeping the first six of a longer run matters for `#rrggbbaa`, because today's seven characters already drop the opacity there, and I do not want to change that result. A reference such as `url(#arrow)` yields the single digit `a` and is therefore reported instead of being passed on as a colour.

I considered going further and ending the search at the closing brace of the rule, so that a colour from a later rule could never be taken. That would be a new demand on the style sheets themselves, and whether every rule in the picture list holds its own colour still has to be checked against them. It is a separate decision, so the search for the `#` stays as it is. For colours written with six digits, the function returns the same string as before.

The failure output is the other half of the work. `EXPECT_GE(contrast(...), 4.5)` prints the computed ratio, but whoever has to repair the sheet needs the two colours, and must look them up by hand. The gmock header is already included, so a matcher is the natural tool. `StandsOutFrom` takes the paper colour and the ratio, names both in its description, and adds the contrast it found to the actual value, which gtest prints anyway. The comparison is still `>=`, so a pair that meets its limit exactly passes as it does now.

A plain function returning an `AssertionResult` would also work, but the matcher can be negated with `Not`, and I need that to pin the limits from below. The two limits become `kTextRatio` and `kPictureRatio`, since the sheet checks and the sample tests must use the same numbers. If they were written out in both places, the samples could go on passing while the real checks used another value.

The scheme belongs in every failure as well. Today the failure inside `colourAfter` shows only the text it looked for, so it does not tell light from dark. The check of the fate colours streams `fate` and `dark` with nothing between them, which gives something like `--deletedtrue`. A `SCOPED_TRACE` at the top of each loop body covers failures from the helpers and from the comparisons alike. The individual messages can then drop the flag and say only which colours are meant.

The helpers also need tests of their own, on small samples that do not depend on the real sheets. For the ratio, black on white must give 21, a colour on itself must give 1, and swapping the arguments must change nothing. The limits are best pinned by neighbouring greys on white: `#767676` has about 4.54 and passes for text, while `#777777` has about 4.48 and does not. For pictures, `#949494` has about 3.03 and `#959595` just under 3.0. A limit that drifts even slightly would be caught.

For the reading, one sample sheet with a dark part is enough. It should show that `--ink: #` is not confused with `--ink-back: #`, that `\n.e {` does not match inside `.m.e {`, that the shorthand is expanded, that opacity is dropped, and that the dark part gives its own value. The unreadable cases are failures by design, so I catch them with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the library already in use. It also requires exactly one failure per call, so each bad rule is reported once.

No pair is dropped from the sheet tests and no limit is lowered. A result could differ only where a sheet has fewer than six hex digits behind the `#`, and for a three-digit shorthand the new answer is the correct one. The comment at the top says that each test cuts a sheet into its parts, which no longer holds for the ratio samples, so it has to be reworded too.

@@ -1,9 +1,11 @@
 /*
  * Checks that the report's style sheets meet the contrast ratios below, in both light and dark
- * schemes. Each test cuts a sheet into its light and dark parts, reads hex colours out of it by
- * the text that comes before them, and compares pairs by their relative luminance.
+ * schemes. The tests of the sheets cut each one into its light and dark parts, read hex colours out
+ * of it by the text that comes before them, and compare pairs by their relative luminance. The
+ * tests at the end check the reading and the ratio themselves on small samples.
  */
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +42,18 @@
     return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
 }
 
+constexpr double kTextRatio = 4.5;
+constexpr double kPictureRatio = 3.0;
+
+/// Holds for a colour whose contrast with "paper" is at least "ratio"; a failure shows both colours.
+MATCHER_P2(StandsOutFrom, paper, ratio,
+           std::string(negation ? "has a contrast below " : "has a contrast of at least ") +
+               ::testing::PrintToString(ratio) + " with " + paper) {
+    const double found = contrast(arg, paper);
+    *result_listener << "which has a contrast of " << found;
+    return found >= ratio;
+}
+
 /// The part of a style sheet for light or for dark screens.
 std::string partFor(std::string_view sheet, bool dark) {
     // The light part is everything before this query, and the dark part runs from it to the end of
@@ -49,20 +63,30 @@
     return std::string(dark ? sheet.substr(at) : sheet.substr(0, at));
 }
 
-/// The colour behind "start" in a style sheet.
+/// The colour behind "start" in a style sheet, always as "#rrggbb".
 std::string colourAfter(const std::string& sheet, const std::string& start) {
+    // When the text or a colour after it is missing, the failure is reported and black is returned,
+    // so the remaining checks still run.
     const std::size_t at = sheet.find(start);
     EXPECT_NE(at, std::string::npos) << start;
-    // Takes the seven characters from the first '#' at or after the match. When the text is
-    // missing, the failed expectation is reported and black is returned, so the remaining checks
-    // still run.
-    return at == std::string::npos ? "#000000" : sheet.substr(sheet.find('#', at), 7);
+    if (at == std::string::npos) return "#000000";
+    // Takes the hex digits behind the first '#' at or after the match.
+    const std::size_t hash = sheet.find('#', at);
+    std::string digits;
+    if (hash != std::string::npos)
+        digits = sheet.substr(hash + 1, sheet.find_first_not_of("0123456789abcdefABCDEF", hash + 1) - hash - 1);
+    // "#rgb" is short for "#rrggbb"; the opacity in "#rrggbbaa" is left out.
+    if (digits.size() == 3) return {'#', digits[0], digits[0], digits[1], digits[1], digits[2], digits[2]};
+    if (digits.size() >= 6) return "#" + digits.substr(0, 6);
+    ADD_FAILURE() << "no colour after " << start;
+    return "#000000";
 }
 
 // Every text colour must stand out from both card backgrounds, each fate colour from its own
 // tinted "-back" background, and body text from the page background.
 TEST(Colours, OfTextStandOut) {
     for (const bool dark : {false, true}) {
+        SCOPED_TRACE(dark ? "dark scheme" : "light scheme");
         const std::string sheet = partFor(report::kReportStyle, dark);
         // Adding ": #" keeps "--deleted" from matching "--deleted-back" or any longer name that
         // starts the same way.
@@ -70,16 +94,18 @@
         for (const char* ink :
              {"--ink", "--soft", "--deleted", "--pointed", "--added", "--kept", "--edited", "--followed", "--mark"})
             for (const char* paper : {"--card", "--hover"})
-                EXPECT_GE(contrast(named(ink), named(paper)), 4.5) << ink << " on " << paper << ", dark " << dark;
+                EXPECT_THAT(named(ink), StandsOutFrom(named(paper), kTextRatio)) << ink << " on " << paper;
         for (const char* fate : {"--deleted", "--pointed", "--added", "--kept"})
-            EXPECT_GE(contrast(named(fate), named((std::string(fate) + "-back").c_str())), 4.5) << fate << dark;
+            EXPECT_THAT(named(fate), StandsOutFrom(named((std::string(fate) + "-back").c_str()), kTextRatio))
+                << fate << " on " << fate << "-back";
         for (const char* ink : {"--ink", "--soft"})
-            EXPECT_GE(contrast(named(ink), named("--back")), 4.5) << ink << ", dark " << dark;
+            EXPECT_THAT(named(ink), StandsOutFrom(named("--back"), kTextRatio)) << ink << " on --back";
     }
 }
 
 TEST(Colours, OfPicturesStandOut) {
     for (const bool dark : {false, true}) {
+        SCOPED_TRACE(dark ? "dark scheme" : "light scheme");
         const std::string sheet = partFor(report::kPictureStyle, dark);
         // The leading newline makes a selector match only where it starts a line, so "\n.e {"
         // cannot match inside ".m.e {" or ".deleted .e {".
@@ -108,8 +134,44 @@
                                   "\n.pointed .arrow {",
                                   "\n.m.added {",
                                   "\n.added .lead"})
-            EXPECT_GE(contrast(colourAfter(sheet, drawn), paper), 3.0) << drawn << " dark " << dark;
+            EXPECT_THAT(colourAfter(sheet, drawn), StandsOutFrom(paper, kPictureRatio)) << drawn;
     }
+}
+
+// Of each two neighbouring greys, the darker one just reaches the ratio on white and the lighter one just misses it.
+TEST(Colours, AreHeldToTheRatios) {
+    const std::string white = "#ffffff";
+    EXPECT_NEAR(contrast("#000000", white), 21.0, 1e-9);
+    EXPECT_DOUBLE_EQ(contrast(white, white), 1.0);
+    EXPECT_DOUBLE_EQ(contrast("#336699", white), contrast(white, "#336699"));
+    EXPECT_THAT(std::string("#767676"), StandsOutFrom(white, kTextRatio));
+    EXPECT_THAT(std::string("#777777"), ::testing::Not(StandsOutFrom(white, kTextRatio)));
+    EXPECT_THAT(std::string("#949494"), StandsOutFrom(white, kPictureRatio));
+    EXPECT_THAT(std::string("#959595"), ::testing::Not(StandsOutFrom(white, kPictureRatio)));
+}
+
+TEST(Colours, AreReadFromASheet) {
+    const std::string sheet =
+        ":root { --ink-back: #fafafa; --ink: #102030; }\n"
+        ".m.e { stroke: #111111; }\n"
+        ".e { stroke: #fff; fill: none; }\n"
+        ".ghost { stroke: #AbCdEf80; }\n"
+        "@media screen and (prefers-color-scheme: dark) {\n"
+        ":root { --ink: #e0e0e0; }\n"
+        "}\n";
+    const std::string light = partFor(sheet, false);
+    EXPECT_EQ(colourAfter(light, "--ink: #"), "#102030");
+    EXPECT_EQ(colourAfter(light, "--ink-back: #"), "#fafafa");
+    EXPECT_EQ(colourAfter(light, "\n.e {"), "#ffffff");
+    EXPECT_EQ(colourAfter(light, "\n.ghost {"), "#AbCdEf");
+    EXPECT_EQ(colourAfter(partFor(sheet, true), "--ink: #"), "#e0e0e0");
+}
+
+TEST(Colours, ThatCannotBeReadAreReported) {
+    const std::string sheet = "\n.m { fill: url(#arrow); }\n.e { fill: none; }\n";
+    EXPECT_NONFATAL_FAILURE(colourAfter(sheet, "\n.m {"), "no colour after \n.m {");
+    EXPECT_NONFATAL_FAILURE(colourAfter(sheet, "\n.e {"), "no colour after \n.e {");
+    EXPECT_NONFATAL_FAILURE(colourAfter(sheet, "\n.ghost {"), ".ghost {");
 }
 
 }  // namespace
